The start-up code writes the same things in several places. The tool's name is spelled out three times: in two separate routines that write to standard error, and in the argument list rebuilt for a later start. Claiming the session repeats "write a message, then end with 1" four times, and mixes deciding who owns the session with the conversation with a running tool. Please remove this duplication and make the flow easier to follow, so that a wording or exit-code change has one place to go. Messages, exit codes and their order must stay as they are.

The first thing I notice is that two routines write to standard error in the same shape. `say` prints the tool's name, a colon and a text. `sayProfileProblems` calls `std::fprintf` itself with a format that starts with the same name and colon, then adds the token profile's file name, the problem and ", left out". The prefix is therefore a convention kept by hand in two format strings.

The cause is where the two routines live. `say` sits in an anonymous namespace that is compiled only when `_WIN32` is not defined, because it was needed only for claiming the session. `sayProfileProblems` sits in a second anonymous namespace after the matching `#endif`, since profile problems are reported on every platform. It cannot call `say` on Windows, so it repeats the output code. Moving `say` out of the conditional part removes the reason for the repetition.

I put one anonymous namespace directly after the includes, holding the tool's name as `kToolName`, then `say`, then `sayProfileProblems` built on `say`. That position is outside every platform condition and before every function that uses them. The second namespace then has no content left and goes away. `say` always has a user on Windows too, because `sayProfileProblems` calls it, so no unused-function warning appears there.

The name has a third use that is not output. `answerLaterStart` receives arguments without the program name, and `parseStartOptions` expects a full list, so the code puts the name back in front. I use `kToolName` there as well. The constant is a plain character array, so `QStringList { kToolName }` goes through the same implicit conversion to `QString` as the literal does today, and it demands nothing new from the build settings.

For the profile message I build the text with the two-argument form of `QString::arg`. Chaining two single calls would be a trap: if the file name contained something like `%2`, the second call would substitute into the name. The two-argument form replaces both markers in one pass, so a percent sign in the path or in the problem stays literal. The current `%s` arguments are equally safe in this respect, and I want to keep that property.

As an example, take a profile whose frame cap is 0. The problem text is "[settings] max_fps=0: '0' is no number of frames per second from 1 to 1000". Today the line is the tool's name, ": token profile ", the file name, ": ", that problem and ", left out". With the new code `sayProfileProblems` composes everything after the first colon and space, and `say` puts the name in front. The resulting line is the same, and it still goes out in a single `fprintf` call per problem.

There is one theoretical difference. A problem text with an embedded NUL character is cut at that character by `%s`. Today ", left out" still follows the cut, whereas a text composed beforehand loses it too. That would take a NUL inside a profile value, and the line would already be damaged today. I accept this rather than keep a second output routine for it.

The second piece of repetition is in `claimSession`. Four branches write a reason and return 1: `--quit` with no tool running, `--quit` when the lock cannot be checked, a tool that does not answer, and a tool that still runs after being asked to quit. I give that pair a small helper, `endStart`, which says the reason and returns 1. Each of the four branches becomes a single return statement, and the code for a start that goes no further is written once.

I deliberately leave the other `say` calls alone. In the `First` and `Failed` cases without `--quit`, the message is only a notice and the function returns -1, which tells the caller to go on as the session's tool. The error from the running tool's answer is also printed on its own, because the exit code after it comes from the answer. Forcing these through `endStart` would need a code parameter and would blur the difference between ending and going on.

The third point is that `claimSession` does two jobs. The switch decides which role this process has, and the tail after it talks to the running tool: it hands over the arguments, prints any error, and for a successful `--quit` waits for the end. I move the tail into `handOverStart`, next to the timeouts it uses, with its comments intact. The switch keeps its `Later` case with a `break`, followed by one return after the switch. Returning from inside that case would leave the function without a final return, and some compilers warn about that.

Two runs show that the control flow holds. If `--quit` finds no tool, `claim` gives `First`, and both the present and the new code print "no tool is running, nothing to quit" and return 1. If `--quit` reaches a tool that answers 0 but does not end in time, both print "the running tool was asked to quit but still runs after 30 s" and return 1, since `kEndMs` is 30000. A non-zero answer still returns its own code without waiting.

In `answerLaterStart` both successful paths return the same `{ 0, QString() }`. One sits inside the `--quit` block and the other after `applyOptions`. I turn this into an `if` and `else` with one return. The important property is that `--quit` must not apply the other options, and the `else` keeps that. The quit call stays queued, so the answer can go out before the event loop ends. A parse error still returns 2 with the problem text before any of this happens.

I considered going further, for instance a table from role to message and exit code. It does not fit, because two of the roles behave differently depending on `options.quit`, and one of them prints only when `errorString()` is not empty. The switch states those conditions plainly, and the compiler can still warn when a role is added without a case. No signature declared in the header changes, so `main` and the desktop test keep calling `claimSession` and `answerLaterStart` as they do now.

A test should pin down the behaviour that must survive. For `answerLaterStart` that means an unknown option gives exit code 2 with a non-empty error, and a valid list gives 0 with an empty one. For `claimSession`, starting with `--quit` while nobody holds the lock should return 1, and a plain start should return -1. Capturing standard error for an unreadable profile value would guard the composed line. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The tool's name. It begins every line written here on standard error, and it stands in for the
+// program name where an argument list has to start with one.
+constexpr char kToolName[] = "prismara-nanoleaf-tool";
+
+void say(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kToolName, qPrintable(text));
+}
+
+void sayProfileProblems(const QStringList& problems)
+{
+    // Both texts go in with one arg call, so a percent sign in either stays as it is.
+    for (const QString& problem : problems)
+        say(QStringLiteral("token profile %1: %2, left out")
+                .arg(TokenProfile::fileName(), problem));
+}
+
+} // namespace
 
 void prepareProcess()
 {
@@ -91,43 +113,18 @@
 constexpr int kAnswerMs = 20000;
 constexpr int kEndMs = 30000;
 
-void say(const QString& text)
-{
-    std::fprintf(stderr, "prismara-nanoleaf-tool: %s\n", qPrintable(text));
-}
-
-} // namespace
-
-int claimSession(
+// Says why this start goes no further; returns the exit code it ends with.
+int endStart(const QString& reason)
+{
+    say(reason);
+    return 1;
+}
+
+// Hands arguments (the program name first) to the running tool and, for --quit, waits until it
+// has ended. Returns the exit code this start ends with.
+int handOverStart(
     InstanceChannel& instance, const StartOptions& options, const QStringList& arguments)
 {
-    // open is the opposite of quit: a --quit start must not become the channel's server, even when
-    // it wins the lock.
-    switch (instance.claim(kClaimMs, !options.quit)) {
-    case InstanceChannel::Role::First:
-        if (options.quit) {
-            say(QStringLiteral("no tool is running, nothing to quit"));
-            return 1;
-        }
-        // First with a non-empty error means the lock is held but listen failed; the tool still
-        // runs.
-        if (!instance.errorString().isEmpty())
-            say("later starts cannot reach this tool: " + instance.errorString());
-        return -1;
-    case InstanceChannel::Role::Failed:
-        if (options.quit) {
-            say("cannot tell whether a tool is running: " + instance.errorString());
-            return 1;
-        }
-        // Forwarding matters more than keeping to one tool: run unguarded.
-        say("cannot check for a running tool, starting anyway: " + instance.errorString());
-        return -1;
-    case InstanceChannel::Role::Unanswered:
-        say(instance.errorString());
-        return 1;
-    case InstanceChannel::Role::Later:
-        break;
-    }
     // mid(1) drops the program name, which the channel's request leaves out.
     const InstanceChannel::Answer answer = instance.handOver(arguments.mid(1), kAnswerMs);
     if (!answer.error.isEmpty())
@@ -138,9 +135,39 @@
         return answer.exitCode;
     if (instance.waitForEnd(kEndMs))
         return 0;
-    say(QStringLiteral("the running tool was asked to quit but still runs after %1 s")
+    return endStart(
+        QStringLiteral("the running tool was asked to quit but still runs after %1 s")
             .arg(kEndMs / 1000));
-    return 1;
+}
+
+} // namespace
+
+int claimSession(
+    InstanceChannel& instance, const StartOptions& options, const QStringList& arguments)
+{
+    // open is the opposite of quit: a --quit start must not become the channel's server, even when
+    // it wins the lock.
+    switch (instance.claim(kClaimMs, !options.quit)) {
+    case InstanceChannel::Role::First:
+        if (options.quit)
+            return endStart(QStringLiteral("no tool is running, nothing to quit"));
+        // First with a non-empty error means the lock is held but listen failed; the tool still
+        // runs.
+        if (!instance.errorString().isEmpty())
+            say("later starts cannot reach this tool: " + instance.errorString());
+        return -1;
+    case InstanceChannel::Role::Failed:
+        if (options.quit)
+            return endStart("cannot tell whether a tool is running: " + instance.errorString());
+        // Forwarding matters more than keeping to one tool: run unguarded.
+        say("cannot check for a running tool, starting anyway: " + instance.errorString());
+        return -1;
+    case InstanceChannel::Role::Unanswered:
+        return endStart(instance.errorString());
+    case InstanceChannel::Role::Later:
+        break;
+    }
+    return handOverStart(instance, options, arguments);
 }
 
 InstanceChannel::Answer answerLaterStart(ZelNanoleafTool& window, const QStringList& arguments)
@@ -149,29 +176,16 @@
     QString problem;
     // The program name is put back because parseStartOptions takes a full argument list. A parse
     // error answers exit 2 with the message.
-    if (!parseStartOptions(QStringList { "prismara-nanoleaf-tool" } + arguments, options, problem))
+    if (!parseStartOptions(QStringList { kToolName } + arguments, options, problem))
         return { 2, problem };
-    if (options.quit) {
-        // Queued: the answer goes out first.
+    // The quit is queued: the answer goes out first.
+    if (options.quit)
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
-        return { 0, QString() };
-    }
-    applyOptions(window, options, false);
+    else
+        applyOptions(window, options, false);
     return { 0, QString() };
 }
 #endif
-
-namespace
-{
-
-void sayProfileProblems(const QStringList& problems)
-{
-    for (const QString& problem : problems)
-        std::fprintf(stderr, "prismara-nanoleaf-tool: token profile %s: %s, left out\n",
-            qPrintable(TokenProfile::fileName()), qPrintable(problem));
-}
-
-} // namespace
 
 void capFrameRate(ZelNanoleafTool& window)
 {
